The machine's topology answers cover only the first 64 processors. A process running on CPUs 0 to 95 loses 32 of them, and one pinned to CPUs 64 to 67 is told to use CPU 0, which it may not run on. A kernel that needs a larger CPU set than the fixed one gets the same wrong answer.

The NUMA record should describe the process's processors in groups of 64, and grow when several groups are in use. Answers that hold a single mask should give the lowest group in use. Processes confined to the first 64 CPUs must get what they get today.

The cause sits in machineMask. It asks sched_getaffinity for the process's CPU set, but then it tests only CPUs 0 to 63 and folds them into one DWORD_PTR. A usable CPU numbered 64 or higher is dropped silently. If nothing below 64 is usable, the function falls back to 1, and that fallback was meant for a failed or empty query.

The fallback turns a limitation into a false answer. For a process pinned to CPUs 64 to 67, the loop finds no bit, the mask is 0, and the function returns 1. The caller is told that CPU 0 is available, although the process may not run there. The four CPUs that it does own appear nowhere.

There is a second way to reach the same result. The query passes a single cpu_set_t, which holds 1024 CPUs in the usual Linux C library. The kernel rejects a buffer smaller than its own CPU mask with EINVAL, and the present code answers any failure with 1. So on a kernel built for very many processors, even a process on CPUs 0 to 7 is described as owning CPU 0 alone.

The Windows interface already has a place for the missing information. The NUMA record has a GroupCount and a GroupMasks array declared with one element, whose real length is given by the count. Today machineLogicalInfo always writes a count of 1 and group 0. Filling that array properly needs no new declaration, so callers can walk the groups with the types they already have.

I considered reading the real NUMA nodes of the machine and reporting one record for each. I decide against it, because the header promises that the default provider describes the machine as one NUMA node holding the processors of the process mask. Keeping node 0 and splitting its processors into groups honours that promise, and it also makes it true for processors past the first 64.

I split the work into two steps. The first obtains the CPU set, starting with one cpu_set_t and doubling the number of them while the kernel answers EINVAL. Any other error ends the search at once, and so does reaching 64 sets, which is 65536 CPUs in that library. A vector of cpu_set_t is contiguous and starts zeroed, so it can be passed straight to the query and tested with CPU_ISSET_S, with no manual release on any path.

The second step cuts the set into groups by CPU number: CPU n belongs to group n / 64 and has bit n % 64. Groups with no usable CPU are left out, but the others keep their number. I prefer this to renumbering the groups from zero, because a group number then always means the same CPUs, whatever the affinity happens to be. If no group remains, the result is a single entry with mask 1 in group 0, which is today's fallback.

The functions that can hand out just one mask need a rule. I take the lowest group in use, which is the first entry of the list. For any process with a usable CPU among the first 64, that is group 0 and gives the same value as before, provided the query succeeds today. For the process on CPUs 64 to 67 it gives 15 instead of 1. The single mask cannot say which group it belongs to, so the comment at GetProcessAffinityMask should state that and point to the NUMA record for the number.

With CPUs 0, 2 and 3 the present code gives 1 + 4 + 8 = 13, and the new code gives one group with Mask 13 and Group 0. GroupCount stays 1 and the record size stays the plain size of the structure, which is 48 bytes with these 64-bit types. A caller on an ordinary machine therefore sees no difference.

With CPUs 0 to 95 the present record has all 64 bits set in group 0 and says nothing of the rest. The new record has GroupCount 2: group 0 with all 64 bits set, and group 1 with Mask 0xFFFFFFFF. Each further group needs one more GROUP_AFFINITY of 16 bytes, so the required size becomes 64, and both Size and the returned length carry that number.

That growth is what a caller can notice. Code that passes a buffer of exactly one structure, without asking for the size first, now gets ERROR_INSUFFICIENT_BUFFER and the larger length when several groups are in use. This is the two-call protocol that the function already follows. The set is read again on the second call, so if the affinity widens in between, the call fails once more with the new size and does not write past the buffer. Within one call the size and the contents come from the same list, so they cannot disagree.

The processor count does not need to move. It comes from sysconf and covers all online processors, so on a large machine it may exceed the number of bits in the mask. The comment there already warns that the two need not agree, and I only extend it to mention the groups. Capping the count at 64 would change what GetSystemInfo reports without making the group information any better.

The provider also keeps the process mask that it read when it was created, and thread.cpp reads that stored value. It now means the lowest group in use, so it still has to be checked whether any code there takes it to be group 0. SetThreadGroupAffinity is documented as recording the affinity without applying it to the OS, so a group number above 0 is probably harmless there. The new code allocates small vectors, so these queries can now throw if memory runs out, which I accept for this library.

A test should derive its expectation from the CPU set of the process that runs it: one GroupMasks entry for each block of 64 CPUs with a usable one, in ascending order, and Size equal to the returned length. It should also check that GetNumaNodeProcessorMask for node 0 equals the first entry's Mask, and that a buffer one byte too short fails with the needed length. On a machine with more than 64 processors, pinning the process to CPU 64 should give Mask 1 in Group 1. The Group value matters there, because the mask alone looks just like the old fallback.

@@ -1,25 +1,61 @@
 // Topology answers through a replaceable provider. The machine's provider reads the process's
-// CPU set and reports it as NUMA node 0 in processor group 0 (the first 64 processors).
+// CPU set and reports it as NUMA node 0, cut into processor groups of 64 by CPU number: CPU n is
+// bit n % 64 of group n / 64. Answers with room for a single mask give the lowest group in use.
 #include "win/topology.h"
 #include <sched.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
-// Sets bit i for each usable CPU i, so CPUs 0, 2 and 3 give 1 + 4 + 8 = 13. A failed query or an
-// empty result becomes 1, so the mask is never zero.
+const size_t kGroupSize = 64;    // processors in one group
+const size_t kMaxCpuSets = 64;  // the largest CPU set tried, in units of cpu_set_t
+
+// The process's CPU set, as one bitmap spread over as many cpu_set_t as the kernel asks for.
+// Empty when the query fails.
+std::vector<cpu_set_t> machineCpuSet() {
+  std::vector<cpu_set_t> set;
+  for (size_t n = 1; n <= kMaxCpuSets; n *= 2) {
+    set.assign(n, cpu_set_t());
+    if (sched_getaffinity(0, n * sizeof(cpu_set_t), set.data()) == 0) return set;
+    // EINVAL means that the kernel's own mask is larger than the buffer.
+    if (errno != EINVAL) break;
+  }
+  set.clear();
+  return set;
+}
+
+// The groups that hold a usable CPU, in ascending order. CPUs 0, 2, 3 and 65 give group 0 with
+// mask 1 + 4 + 8 = 13 and group 1 with mask 2. A failed query or an empty set becomes CPU 0
+// alone, so there is always a first group and no mask is zero.
+std::vector<GROUP_AFFINITY> machineGroups() {
+  std::vector<cpu_set_t> set = machineCpuSet();
+  const size_t bytes = set.size() * sizeof(cpu_set_t);
+  std::vector<GROUP_AFFINITY> groups;
+  for (size_t first = 0; first < bytes * 8; first += kGroupSize) {
+    GROUP_AFFINITY g = {};
+    g.Group = WORD(first / kGroupSize);
+    for (size_t i = 0; i < kGroupSize; ++i)
+      if (CPU_ISSET_S(first + i, bytes, set.data())) g.Mask |= KAFFINITY(1) << i;
+    if (g.Mask) groups.push_back(g);
+  }
+  if (groups.empty()) {
+    GROUP_AFFINITY g = {};
+    g.Mask = 1;
+    groups.push_back(g);
+  }
+  return groups;
+}
+
+// The mask of the lowest group in use, for the answers that cannot name a group. Never zero.
 DWORD_PTR machineMask() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  DWORD_PTR mask = 0;
-  for (int i = 0; i < 64; ++i)
-    if (CPU_ISSET(i, &set)) mask |= DWORD_PTR(1) << i;
-  return mask ? mask : 1;
+  return machineGroups().front().Mask;
 }
 
 // The count comes from the online processors and not from machineMask, so the two need not agree.
+// It covers every group and can exceed the 64 bits of a mask.
 DWORD machineCount() {
   long n = sysconf(_SC_NPROCESSORS_ONLN);
   return n > 0 ? DWORD(n) : 1;
@@ -31,6 +67,8 @@
   return TRUE;
 }
 
+// Node 0 may span several groups, but the mask holds just the lowest one in use;
+// machineLogicalInfo gives them all.
 BOOL machineNodeMask(UCHAR node, ULONGLONG* mask) {
   if (!mask) return FALSE;
   if (node != 0) {
@@ -41,15 +79,23 @@
   return TRUE;
 }
 
+// Bytes in a NUMA record with this many groups (at least 1); the structure itself holds one.
+DWORD numaRecordSize(size_t groups) {
+  return DWORD(sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX) +
+               (groups - 1) * sizeof(GROUP_AFFINITY));
+}
+
 // Works in two calls: the first, with a null or short buffer, fails and puts the needed size in
-// length; the second fills the one NUMA record and sets length to the bytes written.
+// length; the second fills the one NUMA record and sets length to the bytes written. The record
+// grows with the number of groups, so the size must be asked for and not assumed.
 BOOL machineLogicalInfo(LOGICAL_PROCESSOR_RELATIONSHIP relation,
                         PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX buffer, DWORD* length) {
   if (!length || (relation != RelationNumaNode && relation != RelationAll)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  DWORD need = DWORD(sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX));
+  const std::vector<GROUP_AFFINITY> groups = machineGroups();
+  DWORD need = numaRecordSize(groups.size());
   if (!buffer || *length < need) {
     *length = need;
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -59,9 +105,9 @@
   buffer->Relationship = RelationNumaNode;
   buffer->Size = need;
   buffer->NumaNode.NodeNumber = 0;
-  buffer->NumaNode.GroupCount = 1;
-  buffer->NumaNode.GroupMask.Mask = machineMask();
-  buffer->NumaNode.GroupMask.Group = 0;
+  buffer->NumaNode.GroupCount = WORD(groups.size());
+  std::memcpy(buffer->NumaNode.GroupMasks, groups.data(),
+              groups.size() * sizeof(GROUP_AFFINITY));
   *length = need;
   return TRUE;
 }
@@ -84,8 +130,8 @@
   p.getNumaNodeProcessorMask = machineNodeMask;
   p.getLogicalProcessorInformationEx = machineLogicalInfo;
   p.setThreadGroupAffinity = ::SetThreadGroupAffinity;
-  // The count and the mask are read here and then kept, so a later change of affinity shows only
-  // after a new provider is installed.
+  // The count and the mask are read here and then kept, so a later change of affinity shows in
+  // them only after a new provider is installed. The NUMA queries read the CPU set at each call.
   p.processorCount = machineCount();
   p.processAffinityMask = machineMask();
   return p;
@@ -111,7 +157,8 @@
 }
 
 // The handle is ignored and both masks get the same value. A provider with a zero mask makes the
-// call fail, which lets that failure be simulated.
+// call fail, which lets that failure be simulated. The machine's mask is that of the lowest group
+// in use; the NUMA record tells which group that is.
 BOOL GetProcessAffinityMask(HANDLE, DWORD_PTR* processMask, DWORD_PTR* systemMask) {
   DWORD_PTR m = winstub::currentTopology().processAffinityMask;
   if (!processMask || !systemMask || m == 0) {
